When the job for a step of the connect sequence cannot be started, the client gets stuck. Its state stays on that step, no completion ever arrives to move it on, and IsReady starts a connect only from the closed state, so the client never connects again. One short shortage of jobs is enough to disable a client for good. A step that fails to start should instead leave the client closed, after closing any connection that is already up, so that a later IsReady call starts over. AutoStart and StepConnect should still return false in that case.

The sequence moves forward only on completions. StepConnect looks at m_nConnectState and runs the job that belongs to it, and when that job finishes, FilterCompletionJobEx sets the next state and calls StepConnect again. This works as long as each step really starts a job. If no job starts, there is no completion, and nothing is left to change the state.

StepConnect already knows when this happens. RunJob gives false when no job could be made, and StepConnect passes that false straight to its caller without touching m_nConnectState. The result is then mostly lost: IsReady and FilterCompletionJobEx both call StepConnect(false) and ignore what it returns. Only AutoStart hands the value on, and even there the state has already been set to kConnecting.

The restart cannot help either, because IsReady enters it only when m_nConnectState is kClosed. A client whose open job could not be made sits in kConnecting, which looks exactly like a client whose open job is still running. Each later question is answered with false and starts nothing, even when jobs have become available again.

Take AutoStart at a moment when the open job cannot be made. Today it sets state 0, StepConnect returns false, and the state remains 0 from then on. With the new behaviour AutoStart still returns false, but the state is 6, which is kClosed. The next IsReady sets it to 0 and tries the open again. If that attempt also fails, the state is back at 6 and the following call gets another chance.

The second example is in the middle of the handshake. The job of state 1 completes without an error, so FilterCompletionJobEx sets state 2 and calls StepConnect, but the job for state 2 cannot be made. Today the state stays at 2 with an open connection that nobody finishes setting up. After the change the state goes from 2 to 5, the close job runs, and its completion leads to 6. If the close job cannot be made either, the state goes to 6 immediately.

The rule for where to go belongs in one small function in the source file, StateAfterFailedStart. A failed kConnecting goes to kClosed, because the open never ran and so brought up nothing that needs closing. The three handshake states go to kClosing, the same state that FilterCompletionJobEx chooses when a step ends with an error. A failed kClosing goes to kClosed, and the ready and closed states stay as they are.

I considered checking the result in each caller instead. IsReady, AutoStart and FilterCompletionJobEx would then all need the same recovery, and any other caller of StepConnect, which is public, would still leave the client stuck. Inside StepConnect the recovery runs under the connect lock that the function takes anyway, and it runs directly after the failure, so no other thread can see the half-finished state.

Retrying at once inside StepConnect is not a good answer. If the jobs have run out, a loop would hold the connect lock while it keeps asking for something that is not there. IsReady is already the place where a closed client starts over, so returning to kClosed reuses that pace: one attempt per question.

A close job that cannot be made is the least comfortable case, since the connection may still be up while the state says closed. Staying in kClosing would be worse, because IsReady cannot tell a running close from one that never started. From kClosed the next open probably ends with the "already connected" error, TAJOB_ERR_CONNECTED. That error leads to kClosing again, and so the close gets another attempt. I rely on this only as a likely consequence, and it is worth checking against the open job.

RunOwnStep needs some care. A client kind may run a step itself and report false through bResult, and this has to count as a failed start like any other. Such a step might also change the state and call StepConnect again from inside. If that inner call has already failed and moved on to kClosing, its close job may be running, and the outer call must not push kClosing on to kClosed. So StepConnect remembers the state it found on entry and leaves kClosing alone when it did not start there itself.

A missing engine is handled in the same way. Today StepConnect returns false before it takes the lock, which leaves AutoStart in kConnecting as well. I want that check under the lock and treated as one more failed start, so that a client started before it has an engine is closed and can connect later. A closed client without an engine still gets false and keeps its state.

The recursion is short. StepConnect calls itself only when the new state is kClosing, and a failed start from kClosing gives kClosed, so no further call follows. The lock is recursive already, because FilterCompletionJobEx holds it when it calls StepConnect. A successful start takes the same path as before, and ready and closed still have no job and count as success. The return value is false whenever the requested step did not start, even if the close job then did. I also want one debug line with the class name and the state, because the failure is otherwise hard to see.

The callers need no different code, but their comments have to tell the full story. The one in IsReady says that leaving the closed state prevents a second connect, which now has an exception when the connect could not start. In FilterCompletionJobEx the completion is still used up when the next step fails, since it did belong to the sequence, and it should be clear that ignoring the result there is deliberate. AutoStart should say that a false result leaves the client closed but still auto-started.

A test should make job creation fail and check the states through GetConnectState. With a failing open, AutoStart returns false, the state is kClosed, and once jobs can be made again an IsReady call moves the client to connecting. With a failing handshake job, the close job should run and its completion should end in kClosed. With both the handshake and the close failing, the state should be kClosed right away. A kind whose own step reports false should behave the same as one that uses the table.

@@ -3,8 +3,10 @@
  * completion selects the next state. AutoStart enters the first state, StepConnect runs the
  * current state's job, and FilterCompletionJobEx matches a completion to its state, moves on and
  * calls StepConnect again. A lost or closed connection stays closed until IsReady is asked, which
- * starts over. The state is read and written under the recursive connect lock. The loader,
- * keep-alive and logout builders only forward to the shared family-11 functions.
+ * starts over. A step that cannot be started has no completion, so StepConnect itself leads the
+ * sequence back to closed, through the close job when a connection is up. The state is read and
+ * written under the recursive connect lock. The loader, keep-alive and logout builders only
+ * forward to the shared family-11 functions.
  */
 #include "rudiv/src/TAClientSequence.h"
 
@@ -15,6 +17,30 @@
 #include "rudiv/src/TAJobBasic.h"
 #include "rudiv/src/TAJobOpen.h"
 
+namespace {
+
+// The state that follows nState when its step could not be started and no completion will come.
+uint32_t StateAfterFailedStart(uint32_t nState)
+{
+    switch (nState) {
+    // The open never ran, so it has brought up nothing that needs closing.
+    case CTAClientSequence::kConnecting:
+        return CTAClientSequence::kClosed;
+    // The connection is up and is closed, as after a step that ended with an error.
+    case CTAClientSequence::kStep1:
+    case CTAClientSequence::kStep2:
+    case CTAClientSequence::kStep3:
+        return CTAClientSequence::kClosing;
+    // Only the closed state lets IsReady start over.
+    case CTAClientSequence::kClosing:
+        return CTAClientSequence::kClosed;
+    default:
+        return nState;
+    }
+}
+
+} // namespace
+
 uint32_t CTAClientSequence::GetConnectState()
 {
     std::lock_guard<std::recursive_mutex> lock(m_connectLock);
@@ -29,6 +55,7 @@
     m_nConnectState = kConnecting;
     m_bShuttingDown = false;
     m_bAutoStart = true;
+    // After false the client is closed but still auto-started, so the next IsReady tries again.
     return StepConnect(false);
 }
 
@@ -43,7 +70,8 @@
     Log(LOG_LV_DEBUG, "%s::IsReady() Not", GetClassRT()->m_lpszClassName);
     if (m_nConnectState == kClosed) {
         // Leaving the closed state before the step keeps further calls from starting a second
-        // connect. The answer is still false; the caller asks again later.
+        // connect. When the connect cannot be started, StepConnect returns to the closed state and
+        // the next call tries again. The answer is still false; the caller asks again later.
         m_nConnectState = kConnecting;
         StepConnect(false);
     }
@@ -67,30 +95,47 @@
 
 bool CTAClientSequence::StepConnect(bool)
 {
-    if (!m_pEngine)
-        return false;
     // Callers such as FilterCompletionJobEx already hold this lock, which is why it has to be
     // recursive.
     std::lock_guard<std::recursive_mutex> lock(m_connectLock);
+    const uint32_t nState = m_nConnectState;
     bool bResult = true;
-    if (RunOwnStep(m_nConnectState, bResult))
-        return bResult;
-    switch (m_nConnectState) {
-    case kConnecting:
-        return RunJob(RTCLASS(CTAJob_Open), ConnectLog(), true);
-    case kStep1:
-    case kStep2:
-    case kStep3: {
-        // The table starts at index 0 for state 1, so state 3 takes entry 2.
-        const tagSTEP& step = HandshakeSteps()[m_nConnectState - kStep1];
-        return RunJob(step.pClass, step.lpszLog, false);
-    }
-    case kClosing:
-        return RunJob(RTCLASS(CTAJob_Close), "Execute RCP::StepConnect CTAJob_Close", false);
-    // Ready and closed have no job to run, which counts as success.
-    default:
-        return true;
-    }
+    if (!m_pEngine) {
+        bResult = false;
+    } else if (!RunOwnStep(nState, bResult)) {
+        switch (m_nConnectState) {
+        case kConnecting:
+            bResult = RunJob(RTCLASS(CTAJob_Open), ConnectLog(), true);
+            break;
+        case kStep1:
+        case kStep2:
+        case kStep3: {
+            // The table starts at index 0 for state 1, so state 3 takes entry 2.
+            const tagSTEP& step = HandshakeSteps()[m_nConnectState - kStep1];
+            bResult = RunJob(step.pClass, step.lpszLog, false);
+            break;
+        }
+        case kClosing:
+            bResult = RunJob(RTCLASS(CTAJob_Close), "Execute RCP::StepConnect CTAJob_Close", false);
+            break;
+        // Ready and closed have no job to run, which counts as success.
+        default:
+            bResult = true;
+            break;
+        }
+    }
+    if (bResult)
+        return true;
+    Log(LOG_LV_DEBUG, "%s::StepConnect() Not started in state %u", GetClassRT()->m_lpszClassName, nState);
+    // A step that the kind runs itself may have called StepConnect again. When that call failed and
+    // went on to closing, its close job may be running, and its completion has to find the state.
+    if (m_nConnectState == kClosing && nState != kClosing)
+        return false;
+    m_nConnectState = StateAfterFailedStart(m_nConnectState);
+    // This goes one level deep at most, because a close that cannot be started gives closed.
+    if (m_nConnectState == kClosing)
+        StepConnect(false);
+    return false;
 }
 
 // True means the completion belonged to the sequence and is used up; false leaves it to the
@@ -131,7 +176,9 @@
         if (m_nConnectState != nState)
             return false;
         // Success in state 3 gives 4, which is ready, and StepConnect then has nothing to run. An
-        // error in any step gives 5, and StepConnect runs the close job.
+        // error in any step gives 5, and StepConnect runs the close job. Its result is not needed
+        // here: a job that cannot be started has already changed the state there, and this
+        // completion is used up in any case.
         m_nConnectState = pJob->m_nErrType != 0 ? kClosing : nState + 1;
         StepConnect(false);
         return true;
